Compressed print data can only be unpacked today when it is a zlib stream. The same deflate data in a gzip wrapper is refused as a failed decompression, so a sender whose compression tool writes gzip cannot get its job unpacked. Please accept gzip data as well, recognised from the data itself with no new setting. Data made of several gzip members in a row should unpack to their joined contents, and the original size must cover the total. Bytes after the last member that do not start another one are ignored. Zlib data must give the same results as before.

DecompressInto hands the block straight to uncompress, and uncompress understands one wrapper only: the two-byte zlib header in front of the deflate data and the Adler-32 checksum behind it. A gzip wrapper holds the same kind of deflate data, but it starts with the bytes 0x1f 0x8b and ends with a CRC-32 and a length. The zlib header check rejects those first two bytes, so the call returns something other than Z_OK. The function then logs the failure line and returns false, although zlib itself is perfectly able to read the data.

The two formats can be told apart safely from the data. The low four bits of the first byte of a zlib stream name the compression method, and that value has to be 8. In 0x1f those bits are 15, so no valid zlib stream begins with the gzip magic. Any block that starts with 0x1f 0x8b therefore fails today, and giving it a new meaning takes nothing away from a block that currently unpacks. It also means that the stream header needs no extra type bit and that callers do not have to pass an option.

The shortest solution would be to replace uncompress by one inflate path whose window bits enable automatic header detection. I prefer to leave uncompress in charge of everything that is not gzip. It has its own handling of details such as a zero-sized destination, and a rewrite would have to reproduce that exactly to keep existing results. With a separate gzip helper, zlib data goes through the same call with the same arguments, and the new code carries only the new case. The helper can also ask inflate for gzip alone, by adding 16 to MAX_WBITS, because the magic has already been checked.

The choice belongs in DecompressInto and not in Decompress. The stream processor calls ReadCompressedBlock and then DecompressInto with a buffer it reuses, so a decision made in Decompress would leave that path without gzip support. ReadCompressedBlock fills in the position, the length and the original size, none of which depends on the wrapper. I only note there that the format is settled later, so that nobody expects the block to have been identified at that point.

Gzip also allows several members to follow one another, and their contents are meant to be joined. Stopping after the first member would return true with part of the print data missing, which is worse than a refusal. The helper therefore looks at the remaining input after each finished member, and if the magic appears again, it resets the inflate state and goes on. The input and output positions survive inflateReset, but total_out is cleared. For that reason I derive the produced size from the remaining avail_out, which covers all the members together.

The whole input and the whole output buffer are available at once, so one inflate call with Z_FINISH per member is enough: it either reaches Z_STREAM_END or the block is bad. A truncated member, a wrong checksum and a result larger than originalSize all end in the existing error branch. Bytes after the last member that do not carry the magic are ignored, in the same way that uncompress ignores what follows a complete zlib stream. If such bytes do begin with the magic, they count as a member and must be valid.

Take the text "hello" as a plain gzip member of 25 bytes, with an originalSize of 5. Under the present lines uncompress rejects the header, the log says "Decompress, Failed to decompressed data." and the result is false. Under the new lines IsGzip matches, the helper writes five bytes, room becomes 5, and produced is 5 with a result of true. Two such members in a row, 50 bytes in total with an originalSize of 10, fail today and give "hellohello" and 10 afterwards. With an originalSize of 9 the second member runs out of room, so that block is still refused.

Two small inputs deserve care. A block can be a single byte long, so the magic test checks the length before it compares two bytes. An empty gzip member with an originalSize of 0 still needs a non-null next_out, and the existing scratch byte serves for that because the helper receives dest and not out. Since avail_out is 0 in that case, nothing is written to scratch.

Tests should pin down a single gzip member, two joined members, an originalSize one byte too small for the joined total, a member with a damaged checksum, a truncated member, and an empty member with size 0. One case with stray bytes after the last member is worth having too, next to the zlib cases, which must pass unchanged. The comments in client/decompress.h still speak of a zlib stream, so their wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Unpacks a compressed stream: a StreamHeader whose payload starts with a block header giving the
  * offset of the compressed data and the original size. Decompress validates those fields, sizes
  * the output as the header plus the original size, copies the header and inflates the data behind
- * it with zlib. The copied header then loses its compressed flag and records the produced size.
+ * it with zlib. The data is either a zlib stream or one or more gzip members, told apart by their
+ * first bytes. The copied header then loses its compressed flag and records the produced size.
  */
 #include "client/decompress.h"
 
@@ -12,6 +13,46 @@
 #include <new>
 
 #include "common/log/log.h"
+
+namespace {
+
+// The first two bytes of a gzip member. No zlib stream starts like this: the low four bits of its
+// first byte are always 8.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+// Adding 16 to the window bits makes inflate expect a gzip wrapper instead of a zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+bool IsGzip(const uint8_t* data, size_t length) {
+  return length >= sizeof(kGzipMagic) && memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Does for gzip data what uncompress does for a zlib stream; room is used in the same way. The
+// contents of consecutive members are joined, and other bytes after the last one are ignored.
+bool UncompressGzip(const CompressedBlock& block, Bytef* dest, uLongf& room) {
+  z_stream stream = {};
+  // next_in is not const by default, but inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(block.data);
+  stream.avail_in = block.length;
+  stream.next_out = dest;
+  stream.avail_out = static_cast<uInt>(room);
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+    return false;
+  }
+  // All input and all room are there at once, so one call finishes a member or fails.
+  int result = inflate(&stream, Z_FINISH);
+  while (result == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in)) {
+    result = inflateReset(&stream);
+    if (result == Z_OK) {
+      result = inflate(&stream, Z_FINISH);
+    }
+  }
+  // total_out starts again with each member, avail_out does not.
+  room -= stream.avail_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 bool ReadCompressedBlock(const StreamHeader* in, CompressedBlock& block) {
   if (in == nullptr || in->size < kCompressedBlockHeaderSize) {
@@ -36,6 +77,7 @@
              kMaxOriginalSize);
     return false;
   }
+  // Whether this is zlib or gzip data is left to DecompressInto.
   block.data = data + offset;
   block.length = length - offset;
   block.originalSize = original_size;
@@ -44,12 +86,15 @@
 
 bool DecompressInto(const CompressedBlock& block, uint8_t* out, uint32_t& produced) {
   // room holds the capacity going in and the bytes written coming out; a larger result makes
-  // uncompress fail.
+  // uncompress and UncompressGzip fail.
   uLongf room = block.originalSize;
   // zlib wants a non-null destination even for an empty result.
   Bytef scratch = 0;
   Bytef* dest = block.originalSize > 0 ? out : &scratch;
-  if (uncompress(dest, &room, block.data, block.length) != Z_OK) {
+  const bool unpacked = IsGzip(block.data, block.length)
+                            ? UncompressGzip(block, dest, room)
+                            : uncompress(dest, &room, block.data, block.length) == Z_OK;
+  if (!unpacked) {
     LogError("%s, Failed to decompressed data.\n", "Decompress");
     return false;
   }
